When a clerk edits a monthly list or starts one from an earlier list, changing the workshop or period leaves the list number unchanged, so they must work out the next one themselves. Let Ctrl+Down in the list number box fill in the next number on request.

At present the number is proposed when the clerk leaves the workshop box, and only when SaveType is ModeNew. In "E" and "I" the number stays as it stands. That is a sensible default, because an edited list should not be renumbered merely because the focus moved. It does leave the clerk without help when a new number is what they need. The proposal itself already exists as NextListSeq(); what is missing is a way to ask for it.

I could drop the ModeNew condition, but then leaving the workshop box would overwrite the number of a stored list without being asked. An explicit key keeps the automatic behaviour as it is and works the same way in new, edited and copied lists. eventFilter already compares the watched object with the form's text boxes, so the key can be handled there. I choose Ctrl+Down because a single-line text box has no use for it. The toolbar's keys still have to be checked for a clash, although one is unlikely. The comment saying that the filter holds no event back becomes false, because this key press is consumed, so it has to change. The comment about suggesting only in "N" also needs narrowing to leaving the box.

Suppose a copied list shows 02 and the highest stored number for the chosen workshop and period is 04. Today Ctrl+Down in the number box leaves 02 there; with the change the box shows 05. If an edited list is itself the highest, at 03, the key gives 04, since the proposal is the highest stored number plus one. That is acceptable because the clerk asked for it.

NextListSeq() returns an empty text when its query fails, and in that case the number in the box must survive. The key acts only in the entry state, so a list that is merely viewed is not touched. Tests should pin down the proposal in "E" and "I", the unchanged number when only the workshop box is left in those modes, and that a plain Down does not change the number.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -380,8 +381,8 @@
     if (!isEntryState() || checkingMonth() || m_checkingTotal)
         return;
     if (index == Workshop) {
-        // A number is suggested only in "N". In "E" and "I" a change of workshop or period leaves
-        // the number as it stands.
+        // Leaving suggests a number only in "N". In "E" and "I" a change of workshop or period leaves
+        // the number as it stands, until Ctrl+Down in its box asks for one (eventFilter).
         if (SaveType == ModeNew)
             txt(Seq)->setText(NextListSeq());
         return;
@@ -420,9 +421,20 @@
         panel->setVisible(hint->visible);
 }
 
-// Only watches for the focus and hands each event on to the base class, so none is held back here.
+// Watches for the focus and for Ctrl+Down in the number's box, which proposes the next number in any
+// entry mode. That key press alone is held back; every other event goes on to the base class.
 bool frmKar_Mon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isEntryState() && watched == txt(Seq)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier) {
+            const QString next = NextListSeq();
+            // Empty when the query failed: the clerk's number stays.
+            if (!next.isEmpty())
+                txt(Seq)->setText(next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (const InputDeclaration& decl : inputs().declarations()) {
             if (txt(decl.index) == watched)
